The pool tests check the results of split work, but not what happens once Qt's global pool has no free thread. `mappedInParallel` promises that a caller holding the only pool thread makes every call itself, and `tryStartInThreadPool` promises to refuse work instead of queueing it behind other jobs. Neither promise has a check of its own, so either could break while the results still look right. Please add cases for both with the pool limited to one thread, including that refused work does not run later and that work is accepted again once the pool is idle.

The opening comment of the test file lists what it covers: results in order, a failure carried back, and jobs on the pool that split their own work while every thread is taken. Those are statements about values and about not getting stuck. They do not say which thread makes the calls, or what happens to work offered to a full pool. Both are documented in `AsyncPool.h`: `tryStartInThreadPool` never queues work behind other jobs, and a caller of `mappedInParallel` makes every call when the pool is limited to the caller's own thread.

The gap matters because results alone hide a mistake in either place. Suppose `tryStartInThreadPool` started to queue work on a full pool. With a limit of one thread and 100 indexes, `mappedInParallel` would then leave 99 helpers in the queue, while the caller still took every index and returned the right list. The helpers would later find no index left and end at once. No check on the returned values would notice, although the pool would have received 99 useless jobs.

I therefore want one case for each promise. The first runs a job on a pool limited to one thread, lets that job call `mappedInParallel(100, ...)`, and has each call return `std::this_thread::get_id()`. The job counts the ids that differ from its own and hands the count back through a promise. With the program as it stands the count is 0, because the job occupies the only thread and every attempt to start a helper is refused. If helpers ran on threads outside the pool's limit, the count could rise above 0.

The second case offers work directly to a full pool. A job signals that it has started and then waits until the test releases it. While it waits, `tryStartInThreadPool` must return `false`. A return value is not enough, though, since a version that returned `false` and still queued the work would pass. So the refused work increments a counter, and after the release I let the pool finish everything it has and expect the counter to be 0. Work that had been queued would make it 1.

To know that nothing is left to run, I use `QThreadPool::waitForDone` with a limit of 20 seconds. A short sleep would be a guess about timing and could let a late job slip past the check. `waitForDone` returns `true` only once the queue is empty and no thread is active, which is exactly the point at which the counter is final. It also makes the last check reliable: a thread that has just fulfilled a promise may still count as active for a moment, so an offer made right then could be refused. After `waitForDone` the pool is idle, and `tryStartInThreadPool` must return `true` and run the work.

Lifetimes need care when an assertion ends the test early. The promise that reports the start is shared with the job, so the job never touches a local variable of a test that has already returned. The releasing promise stays local on purpose: if it is destroyed without a value, the shared state becomes ready with a broken promise, and the `wait()` in the job returns. The holding job therefore cannot block the pool for later tests. The counter is shared too, and it is atomic because a faulty version would write it from a pool thread.

Both cases use `test::ScopedPoolLimit`, which restores the previous maximum at the end of the scope. Threads still active from earlier tests do not disturb the refusal, because they could only make the pool fuller. The job that must hold the thread goes through `startInThreadPool`, which queues it if necessary, and the test waits until it is running before it offers anything.

Outside the two cases, the includes need `<thread>` for the thread ids and `<QThreadPool>` for the direct call to the pool, rather than relying on another header to bring it in. The opening comment should also mention the refusal, so that it still describes the file. No production code has to change, since both cases pin down behaviour that the header already promises.

@@ -1,8 +1,10 @@
-// Work split across Qt's global thread pool: results in order, a failure carried back, and jobs on the pool that
-// split their own work while every thread is taken.
+// Work split across Qt's global thread pool: results in order, a failure carried back, jobs on the pool that split
+// their own work while every thread is taken, and work refused, not queued, when no thread is free.
 #include "platform/AsyncPool.h"
 
 #include "support/TestSupport.h"
+
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tandro {
@@ -69,5 +72,47 @@
     }
 }
 
+TEST(MappedInParallel, AJobHoldingTheOnlyPoolThreadMakesEveryCall)
+{
+    const test::ScopedPoolLimit oneThread(1);
+    auto elsewhere = std::make_shared<std::promise<qsizetype>>();
+    std::future<qsizetype> callsElsewhere = elsewhere->get_future();
+    startInThreadPool([elsewhere] {
+        const auto callingThread = [](qsizetype) { return std::this_thread::get_id(); };
+        qsizetype others = 0;
+        for (const std::thread::id caller : mappedInParallel(100, callingThread)) {
+            others += caller == std::this_thread::get_id() ? 0 : 1;
+        }
+        elsewhere->set_value(others);
+    });
+    ASSERT_EQ(callsElsewhere.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(callsElsewhere.get(), 0);
+}
+
+TEST(TryStartInThreadPool, RefusesWorkWhileNoThreadIsFreeAndNeverQueuesIt)
+{
+    const test::ScopedPoolLimit oneThread(1);
+    std::promise<void> release; // broken when the test ends early, which frees the job as well
+    std::shared_future<void> released = release.get_future().share();
+    auto holding = std::make_shared<std::promise<void>>();
+    std::future<void> held = holding->get_future();
+    startInThreadPool([holding, released] {
+        holding->set_value();
+        released.wait();
+    });
+    ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+
+    auto refusedRuns = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(tryStartInThreadPool([refusedRuns] { ++*refusedRuns; }));
+    release.set_value();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    EXPECT_EQ(refusedRuns->load(), 0) << "refused work was queued";
+
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> accepted = ran->get_future();
+    ASSERT_TRUE(tryStartInThreadPool([ran] { ran->set_value(); })) << "the pool is idle again";
+    EXPECT_EQ(accepted.wait_for(20s), std::future_status::ready);
+}
+
 } // namespace
 } // namespace tandro
